The lift's looping sound, chain animation and platform "isWorking" state do not match what the lift is doing. With isLoop off, it waits at point2 with the sound and both animations still running. When IOnStopMovingOn holds it partway, or when an end point or the moved object goes missing, they carry on as well. We want all three to be on only while the lift is under way, and off at once when it waits, is held or stops. They should change in the same frame as the lift's state. Its movement and the carrying of the player should stay as they are.

The lift tells the player that it works in three ways: the volume of the looping source in movingSoundSrc, the enabled flag of chainAnim, and the "isWorking" parameter of platformAnim. At present these are written in separate places. OnUpdate sets the chain and "isWorking" from isMoving near its top, and it raises the volume in the middle of the movement code. Stop() lowers the volume and touches neither animation.

The first fault shows when isLoop is off. On arrival at point2 the code sets isFinishWay and leaves both isMoving and isMoveFoward true. The lift is then at rest until the player leaves the trigger, but every frame still enters the isMoving branch. That branch calls MoveTowards to a point the lift already occupies and sets the volume to 1 again, while the chain and "isWorking" are driven by the same true isMoving.

The second fault is in the stop event. IOnStopMovingOn only logs and sets isStop, and OnUpdate returns on its first line while isStop is set. Nothing after that return runs, so the volume, the chain and "isWorking" keep the values of the last normal frame. A lift held partway therefore stands still with a humming motor and a running chain.

The third case is smaller and has the same shape. If movingObj, point1 or point2 no longer resolves while isMoving is true, the movement branch returns early. The chain and "isWorking" have already been set to true by then, and the volume stays at whatever it was.

Take a lift going up with point2 at height 5, speedForward 9, a frame time of 0.02, isLoop off, sound enabled and the player in the trigger. At height 4.9 the step is 0.18, so MoveTowards puts the lift at exactly 5 and isFinishWay becomes true. Today the volume is 1 in that frame and in every later frame of the wait, with the chain enabled and "isWorking" true. With the new code the arrival frame itself ends with volume 0, the chain disabled and "isWorking" false.

When the player then leaves, the last block of OnUpdate sets isMoveFoward to false, and the same frame ends with volume 1 and both animations on again. For the stop event, take the same lift held at height 2. Today the volume stays at 1 for as long as isStop is set. With the new code it is 0 as soon as IOnStopMovingOn returns, and the first OnUpdate after isStop is cleared brings it back to 1.

The obvious shortcut would be to set isMoving to false on arrival at point2. I reject it because isMoving also chooses the branch in OnUpdate. A player standing grounded on the waiting lift, above the trigger's own position, satisfies the start-from-rest condition, so Move() would be called while the lift is meant to wait. The wait would probably be forgotten and re-entered over and over. isMoving has to keep its present meaning, and being under way has to be worked out from several flags.

Another option is to compare the lift's position before and after the step. That ties the sound to the frame time: a frame with a delta of zero would count as standing still and silence a lift that is in the middle of its trip. The flags already hold the answer, so IsTravelling reads them. It requires isMoving, no isStop and all three objects, and it excludes the state where isFinishWay and isMoveFoward are both true. The second flag matters because the turn at point2 does not clear isFinishWay, so isFinishWay alone would silence the whole return trip.

The writing of the three outputs goes into one function, ShowTravel, so they can no longer disagree. It keeps the GlobalValue::isSound test, which means that a travelling lift with sound switched off still gets volume 0. Stop() and IOnStopMovingOn call it with false, because neither can rely on a later OnUpdate to do the work. In the stop event this is essential, since OnUpdate returns before reaching anything else. OnUpdate calls it as its last action with the result of IsTravelling.

Calling it last is what makes the three outputs follow the state of the same frame. Today the chain and "isWorking" are set before the lift moves, so they lag one frame behind both a start and an arrival at point1, and the sound starts one frame late too. That lag disappears. The cost is that nothing in OnUpdate may return before the final call, apart from the isStop check, where the event has already switched everything off.

For that reason the body of the isMoving branch moves into its own function, TravelStep. Its early return for a missing object then leaves only the step and not the whole update. The step, the carrying of an airborne player by the difference to lastPos, the climb of 3 units per second and the 1e-10 arrival test are the same expressions in the same order. I keep the two arrival checks as separate ifs, because with point1 and point2 in the same place a looping lift passes both in one frame today.

One side effect needs a check. When an object is missing, the turn-round block at the end of OnUpdate is now reached, whereas today the early return skips it. It can only act if the lift was waiting at point2 and the player has left, and it only sets isMoveFoward to false and isMoving to true. Without the missing object TravelStep does nothing, so the lift does not move, and IsTravelling stays false. I consider that harmless, since turning back is the right direction once the player has gone.

The helpers are free functions in an unnamed namespace that take the component by reference. The fields they need are public on MovingPlatformTrigger, so the class declaration does not have to change, and Move, Stop and the two stop-event methods remain callable by name as before. Repeated calls with the same value should be fine, because OnUpdate already calls SetEnabled and SetBool every frame. The looping source itself is never stopped, only its volume changes, so the OnStart comment just has to name the place where that now happens.

A test should run a lift with isLoop off to point2 with the player inside the trigger, and check volume 0, a disabled chain and a false "isWorking" on the arrival frame and some frames later. It should then let the player leave and check that all three are on during the return and off on reaching point1. A second test should call IOnStopMovingOn partway, check all three before any further update, and check that they return after IOnStopMovingOff and one update. A looping lift should also be checked at point2, where it turns at once and must not fall silent. Finally, the positions of the lift and of an airborne player over such a trip should match those of today.

@@ -2,6 +2,8 @@
  * Drives a lift between two points from a small set of flags. The trigger callbacks keep
  * isDetectPlayer, and OnUpdate uses it to start the lift, move it, turn it round and stop it.
  * isMoving says whether it runs, isMoveFoward which way, and isFinishWay that it waits at point2.
+ * The sound and the two animations run only while the lift is under way, not while it waits at
+ * point2 or is held by a stop event; ShowTravel is the one place that switches them.
  * OnLateUpdate stores the position that the next frame's carrying of the player is measured from.
  */
 #include "game/level/platforms/moving_platform_trigger.h"
@@ -17,6 +19,61 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the lift is under way: started, not held by a stop event, with everything it needs to
+// move, and not waiting at point2 for the player to leave.
+bool IsTravelling(const MovingPlatformTrigger& lift) {
+  if (!lift.isMoving || lift.isStop) return false;
+  if (!lift.movingObj.Get() || !lift.point1.Get() || !lift.point2.Get()) return false;
+  // isFinishWay stays set on the way back, so it means waiting only while the lift faces point2.
+  return !(lift.isFinishWay && lift.isMoveFoward);
+}
+
+// Switches the sound, the chain and the platform's working state together.
+void ShowTravel(MovingPlatformTrigger& lift, bool travelling) {
+  if (engine::AudioSource* src = lift.movingSoundSrc.Get())
+    src->volume = travelling && GlobalValue::isSound ? 1.0f : 0.0f;
+  if (engine::Animator* chain = lift.chainAnim.Get()) chain->SetEnabled(travelling);
+  level::SetBool(lift.platformAnim.Get(), "isWorking", travelling);
+}
+
+// One frame of movement: the step, the player carried along, and what arriving at a point does.
+void TravelStep(MovingPlatformTrigger& lift, Player* player, float dt) {
+  engine::SceneObject* obj = lift.movingObj.Get();
+  engine::SceneObject* p1 = lift.point1.Get();
+  engine::SceneObject* p2 = lift.point2.Get();
+  if (!obj || !p1 || !p2) return;
+  const Vec3 target = lift.isMoveFoward ? p2->Position() : p1->Position();
+  const float step = (lift.isMoveFoward ? lift.speedForward : lift.speedBackward) * dt;
+  obj->SetPosition(engine::mathf::MoveTowards(obj->Position(), target, step));
+  // A player in the trigger but off the ground is carried by hand, by the lift's movement since
+  // the last late update: at speed 9 and a frame of 0.02 that is up to 0.18 units. Vertical
+  // input adds up to 3 units per second for an input of 1, so the player can climb meanwhile.
+  if (player && lift.isDetectPlayer && !player->isGrounded()) {
+    engine::SceneObject* po = player->Owner();
+    po->SetPosition(po->Position() + (obj->Position() - lift.lastPos) +
+                    Vec3{0, player->input.y * dt * 3, 0});
+  }
+  // The distance is squared, so 1e-10 means within 0.00001 units of the point.
+  if (lift.isMoveFoward && (obj->Position() - p2->Position()).SqrLength() < 1e-10f) {
+    if (lift.isLoop)
+      lift.isMoveFoward = false;
+    else
+      lift.isFinishWay = true;
+  }
+  if (!lift.isMoveFoward && (obj->Position() - p1->Position()).SqrLength() < 1e-10f) {
+    // Back at point1 the lift sets off again at once if the player is in the trigger, without
+    // the grounded test used for a start from rest.
+    if (lift.isDetectPlayer)
+      lift.Move();
+    else
+      lift.Stop();
+  }
+}
+
+}  // namespace
 
 void MovingPlatformTrigger::Describe() {
   using T = MovingPlatformTrigger;
@@ -49,7 +106,7 @@
   src->clip = movingSound;
   src->loop = true;
   src->pitch = 1;
-  // The loop plays from the start at zero volume; moving and stopping change only the volume.
+  // The loop plays from the start at zero volume; ShowTravel later changes only the volume.
   src->volume = 0;
   src->Play();
   movingSoundSrc = src;
@@ -66,53 +123,22 @@
 
 void MovingPlatformTrigger::Stop() {
   isMoving = false;
-  if (engine::AudioSource* src = movingSoundSrc.Get()) src->volume = 0;
+  ShowTravel(*this, false);
 }
 
 void MovingPlatformTrigger::IOnStopMovingOn() {
   engine::log::Info("IOnStopMovingOn");
   isStop = true;
+  // OnUpdate does nothing while isStop is set, so the sound and animations are switched off here.
+  // The first update after the stop ends switches them on again if the lift is under way.
+  ShowTravel(*this, false);
 }
 
 void MovingPlatformTrigger::OnUpdate() {
   if (isStop) return;
-  if (engine::Animator* chain = chainAnim.Get()) chain->SetEnabled(isMoving);
-  level::SetBool(platformAnim.Get(), "isWorking", isMoving);
-  engine::SceneObject* obj = movingObj.Get();
-  engine::SceneObject* p1 = point1.Get();
-  engine::SceneObject* p2 = point2.Get();
   Player* player = level::CurrentPlayer();
-  const float dt = engine::time::Delta();
   if (isMoving) {
-    if (!obj || !p1 || !p2) return;
-    const Vec3 target = isMoveFoward ? p2->Position() : p1->Position();
-    const float step = (isMoveFoward ? speedForward : speedBackward) * dt;
-    obj->SetPosition(engine::mathf::MoveTowards(obj->Position(), target, step));
-    // A player in the trigger but off the ground is carried by hand, by the lift's movement since
-    // the last late update: at speed 9 and a frame of 0.02 that is up to 0.18 units. Vertical
-    // input adds up to 3 units per second for an input of 1, so the player can climb meanwhile.
-    if (player && isDetectPlayer && !player->isGrounded()) {
-      engine::SceneObject* po = player->Owner();
-      po->SetPosition(po->Position() + (obj->Position() - lastPos) +
-                      Vec3{0, player->input.y * dt * 3, 0});
-    }
-    if (engine::AudioSource* src = movingSoundSrc.Get())
-      src->volume = GlobalValue::isSound ? 1.0f : 0.0f;
-    // The distance is squared, so 1e-10 means within 0.00001 units of the point.
-    if (isMoveFoward && (obj->Position() - p2->Position()).SqrLength() < 1e-10f) {
-      if (isLoop)
-        isMoveFoward = false;
-      else
-        isFinishWay = true;
-    }
-    if (!isMoveFoward && (obj->Position() - p1->Position()).SqrLength() < 1e-10f) {
-      // Back at point1 the lift sets off again at once if the player is in the trigger, without
-      // the grounded test used for a start from rest.
-      if (isDetectPlayer)
-        Move();
-      else
-        Stop();
-    }
+    TravelStep(*this, player, engine::time::Delta());
   } else if (player && isDetectPlayer && player->isGrounded() &&
              player->Owner()->Position().y > Owner()->Position().y) {
     Move();
@@ -123,6 +149,8 @@
     isMoveFoward = false;
     isMoving = true;
   }
+  // Last, so that a start, an arrival or a turn in this frame is already taken into account.
+  ShowTravel(*this, IsTravelling(*this));
 }
 
 void MovingPlatformTrigger::OnLateUpdate() {
